When a device's data differs after an update in the window demo, the run only establishes that something differs. Whoever reads the output should also see which identity values, NV items and RF NV items were lost, altered or added, so the damage can be traced.

After the result page, Walk compares the device's data with the copy taken at the start in one expression, `harness.Data() == before`, and keeps only the bool `kept`. DeviceData holds three maps, `identity`, `nv` and `rfNv`, and its comparison covers all of them. Once they are collapsed into `kept`, a lost serial number and a single altered calibration item look the same. The information is there at that moment, but it is thrown away because the value returned by `harness.Data()` is never stored.

I keep that value in `after` and derive `kept` from it, so the flag means what it means today. A small function template, PrintDifferences, then goes through one pair of maps. A template suits this because the maps have different key and value types, yet all three need the same walk. I print straight to std::cout, as the rest of the demo does, instead of building a longer result text. That leaves `kept` as it is for the code that uses it. I print keys only: an identity key or an item number is enough to find the entry, while raw NV bytes would swamp the output.

Suppose `nv` holds items 10 and 20 before the run, and afterwards only item 10 with the same bytes. Today `kept` is false and nothing names item 20. With the new code, `kept` is still false and the output gains the line "NV items not as before: 20 (gone)". If item 10 also came back with other bytes, the line would read "10 (changed) 20 (gone)" after the colon. If all three maps are equal, PrintDifferences returns at once each time and prints nothing.

Entries can also appear that were absent before, so a second loop over the later map marks them "(new)". Without it, a map that had only gained entries would print a heading with no names. A device that loses a whole table gives one long line, which I accept because every name on it matters. A check of this should cover one gone, one changed and one new entry, plus silence for equal maps.

@@ -85,6 +85,22 @@
   bool completed = false;
   std::string result;
 };
+
+// Prints which entries of one table of the device's data are gone, changed or new after the run;
+// nothing when the table is as it was.
+template <typename Table>
+void PrintDifferences(const char* what, const Table& before, const Table& after) {
+  if (before == after) return;
+  std::cout << "  " << what << " not as before:";
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != value)
+      std::cout << " " << key << (it == after.end() ? " (gone)" : " (changed)");
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) std::cout << " " << entry.first << " (new)";
+  std::cout << "\n";
+}
 
 void Save(FlashSrcUiWindow& w, const std::optional<std::string>& dir, const char* name) {
   if (!dir) return;
@@ -158,7 +174,11 @@
   }
   page("result");
   Save(w, shots, fault.empty() ? "completed-page" : "failure-page");
-  const bool kept = harness.Data() == before;
+  const e2e::DeviceData after = harness.Data();
+  const bool kept = after == before;
+  PrintDifferences("identity values", before.identity, after.identity);
+  PrintDifferences("NV items", before.nv, after.nv);
+  PrintDifferences("RF NV items", before.rfNv, after.rfNv);
   // The images the window unpacked from its package, against what the device holds now.
   std::size_t written = 0;
   const auto partitions = harness.Partitions();
